The picture chooser opens in whichever folder was last chosen in it, even when the record knows where the picture's file is or used to be. Users have to navigate back by hand for each picture. When replacing a picture, the chooser should open in the folder of its recorded file. When locating a missing picture, it should do the same, except that once a picture from that folder has been found elsewhere, the next one missing from there should open where that one was found. If the folder cannot be opened, or no path is recorded, keep today's behaviour.

PictureChooserRequest sets kind, chooser, fileFilter and the titles, but it leaves request.directory alone. In PanelRequest an empty directory means the folder last chosen in this chooser, and the chooser name "picture" is the same in both modes. So a replace opens wherever the previous locate ended, and the other way round. The picinfo record meanwhile carries posixPath, which can say where the picture's file is or was, and nothing in the request uses it.

For a replace the right start is plain: a substitute usually lies beside the present file, so the folder of posixPath should open first. For a locate that folder is also a good first guess, because the file may only have been renamed there. But when a whole set has been moved, reopening the old folder for every picture would be worse than today, since today the second picture at least opens where the first one was found.

I therefore keep one small piece of memory: the folder the last located picture was recorded in, and the folder it was found in. When the next missing picture is recorded in that same folder, the panel opens in the found folder. Leaving directory empty in that case would nearly do, but a replace made in between would shift the panel's own memory, so I give the found folder explicitly.

Take a locate for posixPath "/jobs/autumn/boats.tif" with /jobs/autumn still present. Under the present lines directory is empty and the panel opens in the last chosen folder, whatever that was. With the new lines directory is "/jobs/autumn". If the user then picks "/jobs/links/boats.tif", the pair becomes "/jobs/autumn" and "/jobs/links", and a later locate for "/jobs/autumn/harbour.tif" gets "/jobs/links". A replace of a picture recorded in /jobs/autumn still gets "/jobs/autumn", because the pair is consulted only for kLocatePicture.

The folder is offered only if it is a directory and readable. When /jobs/autumn has gone and no pair matches, directory stays empty and the panel falls back to its own memory, exactly as now. I considered climbing to the nearest surviving parent, but that can end at the root of the file system, which helps less than the last chosen folder. The found folder goes through the same check, so a remembered folder that has since disappeared does no harm, and the recorded folder is then tried instead.

The field is a fixed array of kPathFieldSize bytes, NUL-terminated by its description. I bound the length with qstrnlen anyway, because it costs nothing and the size is at hand. The bytes go through QFile::decodeName, the counterpart of the encodeName used for the file filter. A path that does not start with a slash is ignored, since QFileInfo would otherwise resolve it against the process's working directory and could offer an unrelated folder. A zeroed record gives an empty path and thus no folder.

The pair is written only after a confirmed choice. NavGetPicture already returns userCanceledErr before it touches the options, and the memory follows the same rule, so the comment there has to mention it. It is also written only when the record had a folder. Otherwise an empty recorded folder could match later records without a path and send them to a place that has nothing to do with them. A replace does not write it, because choosing a substitute says nothing about where missing files went.

I keep the pair in this file's unnamed namespace rather than in ScriptEngineState, whose header would have to change for something only the chooser reads. That means ResetScriptEngineState does not clear it. The effect is small, because the pair applies only to a record from the same folder and only while the found folder can be opened. Folders are compared as text, so a picture recorded in a subfolder does not match. That is deliberately modest: guessing a parallel subfolder would need rules of its own.

The check boxes, the chosen path and the return codes are untouched, so the two NavGetPicture calls in LinkActions.cpp need no change. What still has to be checked is that the records they pass have posixPath filled, also for a missing picture. If one does not, its chooser simply opens as it does today.

A test should use temporary folders and look at the directory of the request. It should pin down a replace with an existing folder, a locate with an existing folder, and a vanished folder giving an empty directory. Then it should run NavGetPicture in locate mode with a service that answers a file elsewhere, and check that the next request from the same recorded folder names the found one. A cancelled panel in between should leave that result as it was, and a record without a path should give an empty directory even after a confirmed locate.

@@ -3,6 +3,9 @@
  * options both ways. The stored options set the check boxes at first, and a confirmed choice
  * writes the boxes back, so they serve as the next panel's defaults. Boxes are read back by
  * position, so their order in the request and the indexes used afterwards must agree.
+ *
+ * The panel opens in the folder of the record's file when that can be opened. A picture missing
+ * from the folder the last located one was missing from is looked for where that one was found.
  */
 #include "scriptapp/bridge/PictureChooser.h"
 
@@ -12,6 +15,7 @@
 #include "scriptapp/engine/EngineAlerts.h"
 #include "scriptapp/engine/EngineState.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +27,44 @@
 bool linksAFile(const picinfo& record)
 {
     return record.cells[kCellLinksAFile].value == 1;
+}
+
+// The folder the last located picture was recorded in, and the one it was found in. Pictures of
+// one folder tend to be moved together, so the next one missing from there starts in the latter.
+struct LocatedFolder {
+    QString recorded;
+    QString found;
+};
+LocatedFolder g_lastlocated;
+
+// The folder of the record's file, whether or not it still exists; empty when the record holds
+// no absolute path.
+QString recordedFolder(const picinfo& record)
+{
+    const auto length = qsizetype(qstrnlen(record.posixPath, kPathFieldSize));
+    const QString path = QFile::decodeName(QByteArray(record.posixPath, length));
+    // A relative path would be taken from the working directory, which means nothing here.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QFileInfo(path).path();
+}
+
+bool canOpenFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder shown first; empty leaves the panel to the one last chosen in this chooser.
+QString startFolder(SInt16 mode, const picinfo& record)
+{
+    const QString folder = recordedFolder(record);
+    if (mode == kLocatePicture && folder == g_lastlocated.recorded
+        && canOpenFolder(g_lastlocated.found))
+        return g_lastlocated.found;
+    return canOpenFolder(folder) ? folder : QString();
 }
 
 // Folders are the panel's; a file is shown when it is a picture or cannot be read.
@@ -42,6 +84,7 @@
     appkit::PanelRequest request;
     request.kind = appkit::PanelRequest::Kind::OpenFile;
     request.chooser = QStringLiteral("picture");
+    request.directory = startFolder(mode, record);
     request.fileFilter = showsFile;
     request.showAllFilesTitle = QStringLiteral("Show all files");
     if (mode == kLocatePicture) {
@@ -72,11 +115,16 @@
 {
     std::vector<appkit::PanelCheckBox> boxes;
     const QStringList paths = RunEnginePanel(PictureChooserRequest(mode, record, boxes));
-    // A cancel returns before the options and the chosen path are touched.
+    // A cancel returns before the options, the last located folder and the chosen path are
+    // touched.
     if (paths.isEmpty())
         return userCanceledErr;
     if (mode == kLocatePicture) {
         g_replaceall = boxes[0].checked;
+        // Without a recorded folder there is nothing a later picture could be matched by.
+        const QString folder = recordedFolder(record);
+        if (!folder.isEmpty())
+            g_lastlocated = { folder, QFileInfo(paths.first()).path() };
     } else {
         g_retainattributes = boxes[0].checked;
         // For a picture without a file the box was forced off; storing that would clear the user's
